The tests for the machine identity do not show that each ground for leaving a network adapter out works by itself. The loopback adapter has no device, but its address is also all zeros; `docker0` has no device, but its address is also set by software. If the reader stopped honouring one of those grounds, the tests could still pass. Have the tests check a virtual adapter, a USB adapter and a built-in adapter with a software-set address, each disqualified on one count only. Also check that left-out adapters alone still give an empty identity.

`machineIdentity` promises the machine id plus the factory addresses of the built-in adapters. Its header names three kinds that stay out: adapters on USB, virtual adapters, and addresses set by software. The value is supposed to tell one computer from another and to stay the same on one computer, so an adapter that slips in by mistake would make the same machine look like a different one. The tests should therefore notice when any one of these exclusions stops working.

The first test does not quite do that. It gives `lo` no device and assign type 0, but the address is `00:00:00:00:00:00`, which a reader might well reject for its own sake. It gives `docker0` no device either, but with assign type 3, so that adapter is disqualified twice. Suppose the reader forgot to require a device but skipped all-zero addresses: `lo` would still be dropped for its zeros and `docker0` for its type, and neither would reveal the fault.

The software-set case has the mirror-image gap. `wlan0` is a PCI device with assign type 1, so it shows that type 1 is refused on a real device. Type 3 occurs on `docker0`, where the missing device already settles the matter. A reader that refused only type 1 would still leave `docker0` out as long as it checked for a device. What is missing is a PCI adapter with type 3.

I could change the values of `lo` and `docker0` so that each fails on one count. I prefer to leave them, because they resemble what a real system has, and a realistic mixture is worth keeping. A separate test with one fault per adapter is clearer. The two existing adapters get a short comment saying that their grounds overlap and which test separates them, so that nobody later reads them as proof of a single rule.

The property to check is the same for every adapter that is left out: the identity is the same before and after the adapter appears. I put that in a fixture method, `leftOut`, which reads the identity, creates the adapter through the existing `adapter` method and compares. It traces the adapter's name, so a failure says which one got in. It also uses `ASSERT_NO_FATAL_FAILURE` around the setup, because a failed link inside `adapter` would otherwise only return from that method, and the comparison would then run on a half-built tree.

A before-and-after comparison has one weakness: it also passes if the reader never finds anything. The new test therefore starts with the machine id and `eth0`, and asserts the full value `0123456789abcdef0123456789abcdef\n3c:52:82:00:00:01` before it adds anything else. After that, `dummy0` has no device, but its type is 0 and its address is `3c:52:82:00:00:03`. The expected identity stays at those two lines, whereas a reader that ignored the missing device would produce a third line ending in `:03`.

The USB adapter has type 0 and an ordinary address, and its device path puts `usb2` below a PCI controller and above several further steps. That is probably closer to a real dock or hub than a short path, and it pins down that the position of the USB step does not matter. Last comes `eth1`, a PCI device with type 3, which must not change the identity. I then rewrite only its `addr_assign_type` to 0 and expect both addresses, ending in `:01` and `:02`. That shows that the assign type was the one thing keeping it out.

The empty result needs the same care. `WhatCanBeRead` checks an empty tree, for which the identity is an empty `QByteArray`, and then goes straight on to a usable `eth0`. A machine without a readable id that has only unusable adapters falls between those two states. The header says the result is empty when nothing of the identity can be read, so three left-out adapters, one of each kind, should leave it empty and not introduce a line break. Since they contribute nothing, the later expectation of `\n3c:52:82:00:00:01` still holds with them in place.

I avoid fixing one detail that the header leaves open, namely whether addresses are ordered by adapter name or by address. With `eth0` at `:01` and `eth1` at `:02`, both orders agree, so the new expectations do not depend on that choice. The exact result for a machine id with no usable adapter is also left alone, because the header does not spell out its line ending. All of this concerns the tests only; the reader's behaviour stays what the header already describes.

@@ -42,11 +42,22 @@
     write(at + QStringLiteral("/address"), address + '\n');
   }
 
+  // Adds an adapter that must not count: the identity is the same before and after.
+  void leftOut(const QString& name, const QString& device, const QByteArray& assign,
+               const QByteArray& address) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray before = platform::machineIdentity(dir.path());
+    ASSERT_NO_FATAL_FAILURE(adapter(name, device, assign, address));
+    EXPECT_EQ(platform::machineIdentity(dir.path()), before);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(MachineIdentityTest, TheMachineIdAndTheBuiltInAdaptersFactoryAddresses) {
   write(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+  // No device, but an address of zeros too: EachReasonAloneLeavesAnAdapterOut has a virtual adapter
+  // with an ordinary address.
   adapter(QStringLiteral("lo"), {}, "0", "00:00:00:00:00:00");
   adapter(QStringLiteral("eth1"), QStringLiteral("pci0000:00/0000:00:1c.0"), "0",
           "3c:52:82:00:00:02");
@@ -59,6 +70,8 @@
   // A PCI device like eth0, left out because its assign type is 1.
   adapter(QStringLiteral("wlan0"), QStringLiteral("pci0000:00/0000:00:14.3"), "1",
           "bb:bb:bb:bb:bb:bb");
+  // Two reasons at once, no device and an address set by software;
+  // EachReasonAloneLeavesAnAdapterOut takes them apart.
   adapter(QStringLiteral("docker0"), {}, "3", "02:42:00:00:00:00");
   EXPECT_EQ(platform::machineIdentity(dir.path()),
             QByteArray("0123456789abcdef0123456789abcdef\n3c:52:82:00:00:01\n3c:52:82:00:00:02"));
@@ -67,6 +80,11 @@
 TEST_F(MachineIdentityTest, WhatCanBeRead) {
   // With nothing to read the result is empty, not a lone line break.
   EXPECT_EQ(platform::machineIdentity(dir.path()), QByteArray());
+  // Adapters that are left out are nothing read either: still empty, with no line break for them.
+  leftOut(QStringLiteral("docker0"), {}, "3", "02:42:00:00:00:00");
+  leftOut(QStringLiteral("wlx"), QStringLiteral("pci0000:00/usb1/1-1"), "0", "aa:aa:aa:aa:aa:aa");
+  leftOut(QStringLiteral("wlan0"), QStringLiteral("pci0000:00/0000:00:14.3"), "1",
+          "bb:bb:bb:bb:bb:bb");
   adapter(QStringLiteral("eth0"), QStringLiteral("pci0000:00/0000:00:19.0"), "0",
           "3c:52:82:00:00:01");
   // The missing machine id keeps its empty first line, so an address never moves into the id's
@@ -74,5 +92,29 @@
   EXPECT_EQ(platform::machineIdentity(dir.path()), QByteArray("\n3c:52:82:00:00:01"));
 }
 
+// Each adapter given to leftOut here fails on one count only, and its address looks like a
+// built-in one's, so no other rule can hide a broken one.
+TEST_F(MachineIdentityTest, EachReasonAloneLeavesAnAdapterOut) {
+  write(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+  adapter(QStringLiteral("eth0"), QStringLiteral("pci0000:00/0000:00:19.0"), "0",
+          "3c:52:82:00:00:01");
+  // Checked in full first: leftOut would also pass with a reader that never finds anything.
+  ASSERT_EQ(platform::machineIdentity(dir.path()),
+            QByteArray("0123456789abcdef0123456789abcdef\n3c:52:82:00:00:01"));
+  // Virtual: no device, though the assign type is 0 and the address is not all zeros.
+  leftOut(QStringLiteral("dummy0"), {}, "0", "3c:52:82:00:00:03");
+  // On USB, with a PCI controller above the usb2 step and a hub below it.
+  leftOut(QStringLiteral("enx"),
+          QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0"), "0",
+          "3c:52:82:00:00:04");
+  // Set by software: docker0's assign type, but on a PCI device.
+  leftOut(QStringLiteral("eth1"), QStringLiteral("pci0000:00/0000:00:1c.0"), "3",
+          "3c:52:82:00:00:02");
+  // With assign type 0 the same adapter counts, so the type alone kept it out.
+  write(QStringLiteral("sys/class/net/eth1/addr_assign_type"), "0\n");
+  EXPECT_EQ(platform::machineIdentity(dir.path()),
+            QByteArray("0123456789abcdef0123456789abcdef\n3c:52:82:00:00:01\n3c:52:82:00:00:02"));
+}
+
 }  // namespace
 }  // namespace norva::test
